The tests for `NumberFormatClassifier` pin only part of what its header promises. Of the East Asian built-in ids, just 31 and 32 are checked, although both ranges, 27-36 and 50-58, are documented. A format code is only ever passed together with id 14, so nothing shows that a code also wins over ids of other kinds. `classifyCode` is public but is not checked directly. Please cover the East Asian ids whose kind does not depend on the locale, more ordinary built-in ids together with their own codes, codes given with differing ids, and `classifyCode` itself. The classifier's behaviour must not change.

The header of `NumberFormatClassifier` makes three promises. A built-in id without a code is classified by its Excel meaning, the East Asian ids 27-36 and 50-58 included. A format code is supplied when the styles part defines the id, which covers custom formats and overridden built-ins. There is also a second public function, `classifyCode`, which takes the code alone. The tests touch each of the first two promises at a few points and leave the third to be inferred.

The East Asian rows show the gap most clearly. There is one date row with id 31 and one time row with id 32. Both lie in the first range, so nothing there stands for 50-58. Suppose the classifier loses its handling of id 28 and answers `General`. The present rows still pass, because they never ask about 28. With the wider list, `classify(28, {})` is expected to be `Date`, and the same mistake fails in a row named after the id.

I do not want to claim a kind for every id in those two ranges, because the meaning of some of them depends on the locale. Ids 34, 35, 52, 53, 55 and 56 are times in some East Asian locales and dates in others. The header does not say which locale the classifier follows for them, so any expectation I wrote would be a guess. The remaining ids are dates or times whichever of these locales applies: 27 to 31, 36, 50, 51, 54, 57 and 58 are dates, and 32 and 33 are times. I state the reason for the omission in a comment, so that the next reader does not take it for an oversight.

These ids differ only in their number, so a loop over a short list reads better than a dozen almost identical rows. `QTest::addRow` formats the id into the row name, which keeps each failure traceable to one id. Ids 31 and 32 stay in the lists, so the two existing checks survive under slightly different row names.

The ordinary built-in ids deserve a different treatment. Each of them has a well-known format code, so the id and the code should lead to the same kind. That agreement matters because a workbook may leave a built-in id undefined or spell out its code in the styles part, and the formula bar should show the number in the same way in both cases. I therefore put id, code and kind in one row and check both routes: `classify(id, {})` and `classifyCode(code)`. For id 15 and "d-mmm-yy", both calls must give `Date`; for id 20 and "h:mm", both must give `TimeOnly`. Comparing each result with an explicit kind is better than comparing the two results with each other, since two equally wrong answers would then agree and pass.

I choose the codes in that table with care. The number rows include a fraction and a second scientific form, neither of which holds a date part. The date rows place `m` next to a day or a year, where it means a month. The time rows place it after an hour or before seconds, where it means minutes. Id 47 adds fractional seconds with "mm:ss.0". I leave out the two-digit fraction of id 13, because its code holds two question marks followed by a slash. In a C++ literal that sequence is a trigraph under older language modes, so the string could silently change its content.

The precedence of the code over the id is the next weak point. `formatCodesAreRead` calls `classify(14, code)` for every row, so the id it overrides is always a date. An implementation that honoured the code only for date ids would pass. The new table varies the id as well. With id 18 and the code "0%", the id alone means `TimeOnly`, while the row expects `Percent`. With id 9 and "0.00", the expected kind is `General` although the id is a percent one. Id 200 stands for a custom format, where only the code carries any meaning, so "yyyy-mm-dd" must give `Date`.

I considered running every code against every id inside `formatCodesAreRead`. That would multiply the checks without adding much, because reading a code and choosing between code and id are separate questions. A handful of rows in which the id and the code disagree settles the second question. In `formatCodesAreRead` itself, I only add a check that `classifyCode(code)` gives the same kind as the row expects. Every code already in that table then covers the public function directly, at the cost of one line.

For ids with no built-in meaning, the existing row uses 200. I add 164, which is where custom ids conventionally begin. Without a code it must fall back to `General`, just as 200 does. It is a natural place for an off-by-one mistake if the classifier ever treats custom ids by range.

The opening comment also has to change. It presents `classify` as the sole subject and describes two data sets, the second of which always uses id 14 to show that the code wins. After this work, the precedence is shown by a table of its own and `classifyCode` is a subject too. The expectations follow from the header and from the kinds that the existing rows already assign to similar ids and codes. I infer from these that the classifier probably meets them as it stands, and running the test should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberFormatClassifier::classify, which maps a built-in format id and an optional format
- * code to a NumberFormatKind. One data set passes ids with no code, so the id alone decides. The
- * other always passes id 14 together with a code, and since those rows expect the code's kind
- * rather than Date, a given code wins over the id.
+ * Checks NumberFormatClassifier, which maps a built-in format id and an optional format code to a
+ * NumberFormatKind. Ids passed to classify with no code are decided by the id alone, and common
+ * built-in ids must agree with what classifyCode makes of their own code. The code table goes
+ * through both functions, always with id 14 for classify. The last table pairs ids with codes of
+ * another kind, to show that a given code wins over the id.
  */
 #include "workbook/text/numberformatclassifier.h"
 
@@ -32,19 +33,52 @@
         QTest::newRow("m/d/yyyy") << 14 << NumberFormatKind::Date;
         QTest::newRow("h:mm AM/PM") << 18 << NumberFormatKind::TimeOnly;
         QTest::newRow("m/d/yy h:mm") << 22 << NumberFormatKind::Date;
-        QTest::newRow("east asian date") << 31 << NumberFormatKind::Date;
-        QTest::newRow("east asian time") << 32 << NumberFormatKind::TimeOnly;
+        // Ids 34, 35, 52, 53, 55 and 56 are left out: they are dates in some East Asian locales and
+        // times in others.
+        for (const int id : {27, 28, 29, 30, 31, 36, 50, 51, 54, 57, 58}) {
+            QTest::addRow("east asian date %d", id) << id << NumberFormatKind::Date;
+        }
+        for (const int id : {32, 33}) {
+            QTest::addRow("east asian time %d", id) << id << NumberFormatKind::TimeOnly;
+        }
         QTest::newRow("mm:ss") << 45 << NumberFormatKind::TimeOnly;
         QTest::newRow("[h]:mm:ss") << 46 << NumberFormatKind::TimeOnly;
         QTest::newRow("text") << 49 << NumberFormatKind::General;
         // An id outside the built-in set, with no code, falls back to General.
         QTest::newRow("unknown custom id without code") << 200 << NumberFormatKind::General;
+        QTest::newRow("first custom id without code") << 164 << NumberFormatKind::General;
     }
     void builtInIdsHaveTheirExcelMeaning()
     {
         QFETCH(int, id);
         QFETCH(NumberFormatKind, kind);
         QCOMPARE(NumberFormatClassifier::classify(id, {}), kind);
+    }
+
+    // A built-in id means the same whether the styles part leaves it out or spells out its code.
+    void builtInIdsAgreeWithTheirCodes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<NumberFormatKind>("kind");
+        QTest::newRow("thousands") << 4 << "#,##0.00" << NumberFormatKind::General;
+        QTest::newRow("fraction") << 12 << "# ?/?" << NumberFormatKind::General;
+        QTest::newRow("day month year") << 15 << "d-mmm-yy" << NumberFormatKind::Date;
+        QTest::newRow("day month") << 16 << "d-mmm" << NumberFormatKind::Date;
+        QTest::newRow("month year") << 17 << "mmm-yy" << NumberFormatKind::Date;
+        QTest::newRow("seconds am pm") << 19 << "h:mm:ss AM/PM" << NumberFormatKind::TimeOnly;
+        QTest::newRow("hours minutes") << 20 << "h:mm" << NumberFormatKind::TimeOnly;
+        QTest::newRow("hours to seconds") << 21 << "h:mm:ss" << NumberFormatKind::TimeOnly;
+        QTest::newRow("fractional seconds") << 47 << "mm:ss.0" << NumberFormatKind::TimeOnly;
+        QTest::newRow("short scientific") << 48 << "##0.0E+0" << NumberFormatKind::General;
+    }
+    void builtInIdsAgreeWithTheirCodes()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, code);
+        QFETCH(NumberFormatKind, kind);
+        QCOMPARE(NumberFormatClassifier::classify(id, {}), kind);
+        QCOMPARE(NumberFormatClassifier::classifyCode(code), kind);
     }
 
     void formatCodesAreRead_data()
@@ -87,6 +121,27 @@
         QFETCH(QString, code);
         QFETCH(NumberFormatKind, kind);
         QCOMPARE(NumberFormatClassifier::classify(14, code), kind);
+        QCOMPARE(NumberFormatClassifier::classifyCode(code), kind);
+    }
+
+    // In each row the id alone would give another kind than the code does.
+    void codeWinsOverTheId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<NumberFormatKind>("kind");
+        QTest::newRow("general id") << 0 << "yyyy-mm-dd" << NumberFormatKind::Date;
+        QTest::newRow("percent id") << 9 << "0.00" << NumberFormatKind::General;
+        QTest::newRow("time id") << 18 << "0%" << NumberFormatKind::Percent;
+        QTest::newRow("east asian date id") << 31 << "h:mm" << NumberFormatKind::TimeOnly;
+        QTest::newRow("custom id") << 200 << "yyyy-mm-dd" << NumberFormatKind::Date;
+    }
+    void codeWinsOverTheId()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, code);
+        QFETCH(NumberFormatKind, kind);
+        QCOMPARE(NumberFormatClassifier::classify(id, code), kind);
     }
 };
 
